Calling Update on the 5120 speakerphone while a firmware update is already running disturbs that update: its caller loses the result, and the device state falls back to Normal. Such a request should get a failure result, leaving the running update undisturbed.

Update does not ask whether the engine is already at work before it prepares a new run. With an update in progress, a second call reaches setResultFunction and replaces the first caller's callback. It then reads from the link with a 100 ms timeout and drops whatever arrives, which can include answers the running update is waiting for. If engine->start then refuses, as I expect it does while busy, the failure branch sets the state to Normal although the first update still runs.

The engine already offers isOtaing, so I test it before the preparation touches anything. I prefer this to testing for the Upgrading state, because that state is set only just before the start and may be cleared some time after the engine finishes. The turned-away caller gets HXFirmwareUpdateFailed with the text used for a refused start, so callers need no new case. I avoid HXFirmwareUpdateDeviceClosed because the link is not closed.

Take a device named "Speaker 5120" with caller A's update running when caller B calls Update. Today B's callback replaces A's, and if the start is refused, B gets code 0 with "Speaker 5120 start ota fail!" and the state goes from Upgrading to Normal. With the check, B gets the same code and text, while A's callback stays in place and the state stays Upgrading. With no update running, the check lets the call through as before.

Two calls can still both pass the check if neither has started the engine yet. I do not add a lock for that, but the refused-start branch should at least return the state to Normal only when the engine is idle. A test should hold the first update in progress, call Update again with a second callback, and check that the second callback gets the failure once, the state remains Upgrading, and the final result reaches the first callback. A refused start on an idle engine should still end in Normal.

@@ -154,6 +154,15 @@
             resultCallback(HXFirmwareUpdateDeviceClosed, Name() + " start ota fail!");
         return;
     }
+    // One update at a time. The preparation below would replace the running update's result callback
+    // and versions and read away the answers it waits for, so a second request is turned away before
+    // any of that. The running update goes on and reports to its own caller.
+    if (engine->isOtaing()) {
+        HXLOG_WARN(m_logger, "SpeakerDevice5120::Update an update is already running");
+        if (resultCallback)
+            resultCallback(HXFirmwareUpdateFailed, Name() + " start ota fail!");
+        return;
+    }
     if (!m_interface->isOpened())
         m_interface->open();
     // Set before the start, so the caller's callback is in place when the engine begins to report.
@@ -163,7 +172,7 @@
 
     // Reads and drops input left over from earlier exchanges until a read brings nothing within
     // 100 ms or fails. Otherwise the update could take old bytes for the answer to its first
-    // command.
+    // command. The check for a running update comes first, because this would drop its answers too.
     unsigned char stale[512];
     while (OnReadCallBack(stale, sizeof stale, 100) > 0) {
     }
@@ -175,7 +184,10 @@
     if (!engine->start(packagePath, progressCallback, m_resultBinding)) {
         // A refused start sends no result of its own.
         HXLOG_ERROR(m_logger, "SpeakerDevice5120::Update the update engine refused to start");
-        SetDeviceState(Normal);
+        // If another caller's update began during the preparation, the state belongs to that update,
+        // and OTACompleted returns it to Normal.
+        if (!engine->isOtaing())
+            SetDeviceState(Normal);
         if (resultCallback)
             resultCallback(HXFirmwareUpdateFailed, Name() + " start ota fail!");
     }
